When the scan of the photos at the start of a project file fails, its error does not say which photo is damaged. An oversized photo only yields "photo over the length limit", and a truncated one yields the codec's error unchanged. Those errors should give the segment's number, its starting byte, and the sizes that conflict. Likewise, making an object from an oversized segment should report the object's kind, the stated length and the limit, instead of whatever its loader says about an empty payload. These files come from outside, so the message is often the only clue. Successful results must not change.

I start with what `leadingPhotoLength` tells its caller when it fails. It walks the photo segments at the front of the file and has three ways to fail inside the loop. A header that cannot be read returns `read.error()` as it came, a photo over `RawDataSegment::kMaxFileLength` returns the fixed text "photo over the length limit", and a payload that cannot be skipped returns `skipped.error()` as it came.

None of these errors carries the walk's own knowledge. The codec calls receive only the stream, so their errors can hardly say how many photos came before, and the fixed text does not even include the length that broke the limit. Yet the loop has `here`, the start of the segment, and `*length`, the size of the file. The useful facts are at hand and are dropped at the moment they matter.

Two files show it. In the first, one photo with a payload of 100 bytes takes 105 bytes with its header, and a second photo starts at byte 105 and states 40000000 bytes. Today the answer is "photo over the length limit" and nothing else. With the new lines it is "photo over the length limit: photo 2 at byte 105 states 40000000 bytes, with a limit of 30000000 bytes".

In the second file the second photo states 4000 bytes, but the file ends at byte 410. Today the caller gets the error of `skipPayloadInFile`. Now it gets "photo cut short: photo 2 at byte 105 states 4000 bytes, with 300 bytes left in the file". The 300 is 410 minus the start at 105 and minus the 5 bytes of `kHeaderSize`. That number separates a file that lost its tail in a transfer from one whose length field is nonsense.

The header case needs its own wording, because no type is known when the header cannot be read. I therefore call it a segment and not a photo. If the same file ended at byte 108, the text would be "segment cut short: segment 2 at byte 105 needs a header of 5 bytes, with 3 bytes left in the file". The numbering stays consistent, because every segment before the failing one was a photo, or the walk would already have returned.

I would rather have kept the codec's error and put the place in front of it. That needs knowledge of how `kit::Error` is built and how its text can be extended, and nothing in this code does that. Building the error with `damagedSegment` uses a function this walk already calls. `RawDataSegment` documents both a header cut short by the stream and a payload the stream ends before as damaged segments, so the error code is probably the same as before. That is worth checking in the codec, since the replacement drops its wording.

Another option is to hand back the place as separate fields. That would change the return type that the autosave session and the fuzzer rely on, and the header would have to change with it. A richer message reaches every present caller without touching its code. I also keep the phrase "photo over the length limit" at the front of the new text, so anything that searches for it still finds it.

The second weak spot is `objectFromSegment`. When a file segment states more than the limit, the codec keeps its type and stated length but no payload, and `hasWholePayload` answers false. The documentation of `RawDataSegment` says such a segment is never handed to a payload reader, yet this function passes any segment of a known type straight to `loadFromRawDataSegment`. The loader then sees empty data and probably complains about the first field it misses, which hides the real cause.

So I check `hasWholePayload` just before the load and answer with the kind of object, the stated length and the limit. For a dimension line stating 30000001 bytes the text is "dimension line segment over the length limit: it states 30000001 bytes, with a limit of 30000000 bytes". The check comes after the null test, so an oversized segment whose type is no object still gives a successful null. A segment that states exactly 30000000 bytes and holds them is whole and goes to its loader as before.

I leave the loaders' own errors untouched. They return for segments whose payload is present, and there the loader knows more about the fault than this function does. Putting a general text over them would lose information, which is the opposite of the aim.

The object kinds get readable names from a small switch over the `segment_type` constants. The raw type number would need less code, but someone reading an error should not have to look up that 6 is a framed label. The cost is a second place to extend when a new kind of object appears. The default branch answers "object", so forgetting it gives a vaguer text and not a wrong one.

The walk now needs a count, and I keep it in a local variable that is raised once per turn of the loop. The comment at the top of the file says the stream's position is the only state a walk advances, which would no longer be exact, so it has to mention the counter. The count feeds only the errors. The early return still uses `here`, and the order of the three checks stays the same, so an oversized photo that also runs past the end is still reported as oversized.

The sizes are written with `std::to_string`, and one helper picks "byte" or "bytes", because a truncated header can easily leave a single byte. All counts go through `std::streamoff`, which holds the 32-bit stated length and the file positions without loss. The number of bytes left comes from the length measured at the start, so if another process shortens the file during the walk, the text describes the file as it was measured. That is acceptable for a diagnostic.

Tests should pin the three texts of the photo run with a damaged second photo, because a damaged first one would not show that the number and the start advance. One case should leave exactly one byte for the header, for the singular form. For `objectFromSegment`, an oversized segment has to be read from a file stream, since the constructor always makes a whole one. It should give the new error for an object type and a null success for a type such as 9. The successful answers deserve a check too: a file of photos only returns its length, and a run followed by another segment returns where that segment starts.

@@ -3,7 +3,9 @@
  * single segments. Each walk first measures the stream, which also rewinds it, then loops while
  * the position lies before that length. The walks differ in how they take an oversized payload:
  * reading all segments skips it and clears `whole`, the notes search skips it silently, and the
- * photo run answers an error. The stream's position is the only state a walk advances.
+ * photo run answers an error that says which photo it is, where it starts and what it states. The
+ * stream's position is the only state a walk advances, except that the photo run also counts its
+ * segments for its errors.
  */
 #include "app/canvas/ProjectFileReader.h"
 
@@ -14,6 +16,8 @@
 #include "app/model/RawDataSystem.h"
 
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,69 @@
     // Strictly less, so a last segment that ends exactly at the end stops the walk, and an empty
     // file (0 < 0) is never read.
     return here >= 0 && here < length;
+}
+
+// A segment of the photo run as its errors name it. Every segment before it is a photo, so one
+// number serves for the segment and for the photo.
+struct RunPlace {
+    std::uint64_t number; // counted from 1
+    std::streamoff start; // where its type byte lies
+};
+
+// "1 byte", "300 bytes".
+std::string bytesText(std::streamoff count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "photo 2 at byte 105".
+std::string placeText(std::string_view noun, const RunPlace& place)
+{
+    return std::string(noun) + " " + std::to_string(place.number) + " at byte " + std::to_string(place.start);
+}
+
+// "states 40000000 bytes, with a limit of 30000000 bytes".
+std::string overLimitText(std::uint32_t stated)
+{
+    return "states " + bytesText(stated) + ", with a limit of " + bytesText(RawDataSegment::kMaxFileLength);
+}
+
+// The type is unknown without a header, so the text speaks of a segment and not of a photo.
+kit::Unexpected headerCutShort(const RunPlace& place, std::streamoff fileLength)
+{
+    return damagedSegment("segment cut short: " + placeText("segment", place) + " needs a header of "
+        + bytesText(RawDataSegment::kHeaderSize) + ", with " + bytesText(fileLength - place.start)
+        + " left in the file");
+}
+
+kit::Unexpected photoOverLimit(const RunPlace& place, std::uint32_t stated)
+{
+    return damagedSegment("photo over the length limit: " + placeText("photo", place) + " " + overLimitText(stated));
+}
+
+kit::Unexpected photoCutShort(const RunPlace& place, std::uint32_t stated, std::streamoff fileLength)
+{
+    // The payload begins behind the header, so the header's bytes do not count as left.
+    const std::streamoff left = fileLength - place.start - RawDataSegment::kHeaderSize;
+    return damagedSegment("photo cut short: " + placeText("photo", place) + " states " + bytesText(stated)
+        + ", with " + bytesText(left) + " left in the file");
+}
+
+// The kind of object a segment type stores, for error texts.
+std::string_view objectKindText(std::uint8_t type)
+{
+    switch (type) {
+    case segment_type::picture:
+        return "picture";
+    case segment_type::dimensionLine:
+        return "dimension line";
+    case segment_type::angleArc:
+        return "angle arc";
+    case segment_type::framedLabel:
+        return "framed label";
+    default:
+        return "object";
+    }
 }
 
 } // namespace
@@ -99,19 +166,22 @@
     const auto length = measuredLength(stream);
     if (!length)
         return damagedSegment("the project file cannot be measured");
+    // Only the errors use the count; the answer is always a position.
+    std::uint64_t number = 0;
     while (beforeEnd(stream, *length)) {
         // Taken before the header is read, because reading moves the stream on: with photos ending
         // at byte 5000, the answer is 5000 and not a position behind the next header.
         const std::streamoff here = stream.tellg();
+        const RunPlace place { ++number, here };
         RawDataSegment header;
-        if (auto read = header.readHeaderFromFile(stream); !read)
-            return tl::unexpected(read.error());
+        if (!header.readHeaderFromFile(stream))
+            return headerCutShort(place, *length);
         if (header.type() != segment_type::image)
             return static_cast<std::uint64_t>(here);
         if (header.length() > RawDataSegment::kMaxFileLength)
-            return damagedSegment("photo over the length limit");
-        if (auto skipped = header.skipPayloadInFile(stream); !skipped)
-            return tl::unexpected(skipped.error());
+            return photoOverLimit(place, header.length());
+        if (!header.skipPayloadInFile(stream))
+            return photoCutShort(place, header.length(), *length);
     }
     return static_cast<std::uint64_t>(*length);
 }
@@ -141,6 +211,12 @@
     // well as the error.
     if (!object)
         return nullptr;
+    // An oversized segment holds no payload, so its loader could only miss some field; the stated
+    // length is the damage to report.
+    if (!segment.hasWholePayload()) {
+        return damagedSegment(std::string(objectKindText(segment.type())) + " segment over the length limit: it "
+            + overLimitText(segment.length()));
+    }
     if (auto loaded = object->loadFromRawDataSegment(segment); !loaded)
         return tl::unexpected(loaded.error());
     return object;
